The default text editor's desktop entry is not read the way the Desktop Entry Specification defines it. Escaped characters in Exec stay escaped, empty quoted arguments vanish, and "Exec = …" or "Terminal = true" with spaces around the equals sign goes unnoticed. A separate %c or %k is dropped, so an option before it takes the file as its value. Such entries should give the command they describe: escapes and quotes resolved, spaces around the equals sign accepted, a separate %c replaced by the entry's Name when it has one, and a separate %k by the entry's path. Otherwise the user's chosen editor is started wrongly or passed over.

desktopEntryCommand turns the Exec line of a desktop entry into a program and its arguments, with "%f" where the file goes. It does so with three shortcuts. It recognises keys by comparing the start of the line with "Exec=" or the whole line with "Terminal=true", it splits the value with QProcess::splitCommand, and it drops every two-character field code that is not for a file or an address. Each shortcut departs from the Desktop Entry Specification, and each can change which command comes out.

The splitting is the deepest of the three. A value in a desktop entry passes through two layers of escaping. First, as for any string value, \s, \n, \t, \r and \\ stand for a space, a newline, a tab, a carriage return and a backslash. Then, inside a double-quoted argument of Exec, a backslash precedes a literal double quote, backtick, dollar sign or backslash. QProcess::splitCommand knows neither layer: it groups words by double quotes, treats a backslash as an ordinary character, and reads three quotes in a row as one literal quote, which is a convention of QProcess and not of desktop entries.

Take the line Exec="/opt/cost\\$/ed" %f. Today the first word is /opt/cost\\$/ed with both backslashes still in it, and no such program exists. Whoever uses the command then probably falls back to some other editor, although the entry is perfectly valid. With both layers resolved, the value first becomes "/opt/cost\$/ed" %f, and splitting it gives /opt/cost$/ed and %f, which is what the entry means.

The dropped field codes do a quieter kind of harm. Take Exec=textedit --caption %c %U with Name=Text Editor. Today %c disappears and %U becomes "%f", so the command is textedit, --caption, %f. The editor takes the file's path as its caption and opens no file. The right command is textedit, --caption, Text Editor, %f. The code %k, which stands for the location of the entry, fails in the same way when it follows an option, and desktopEntryCommand already holds that location in entryPath.

The key comparison is simple to get wrong too, because the specification says that spaces around the equals sign are to be ignored. With "Exec = ed %f" the present test does not match, exec stays empty, and the entry yields no command. With "Terminal = true" the early return is missed, so an editor that needs a terminal is handed back as if it were graphical. I cut each line at its first equals sign and trim both halves. QString::section does this and keeps any later equals sign in the value, so an Exec that sets something like --mode=plain is still read whole.

I considered keeping QProcess::splitCommand and cleaning the words up afterwards. That does not work, because once the quotes are gone there is no telling whether a backslash was inside them, and an escaped double quote has already been counted as a closing one. Rewriting the value into the triple-quote form before the split would be possible, but it needs the same scan over the quotes and is harder to read than splitting directly. So I write two small helpers, one for each layer, and apply them in the order the specification gives.

The helpers should be lenient where the entry is sloppy. In the first layer, a backslash before any other character stays as it is. An entry that wrote only one backslash, as in "\$", therefore still comes out right, because the second layer resolves it. Outside double quotes the second layer leaves backslashes alone, and single quotes get no special meaning, just as they have none today. A quote that is never closed runs to the end of the line, so the last word is still returned.

Two differences in splitting deserve a mention. An argument written as "" is a real, empty argument, whereas QProcess::splitCommand loses it, so I track whether a word has begun separately from whether it has any text. Three quotes in a row no longer produce a literal quote. An entry that relied on this was relying on Qt's convention, and the specified way to write that quote now works.

For %c I use the plain Name key. The specification speaks of the translated name, but choosing among keys such as Name[de] needs locale matching that is out of proportion for what is usually a window caption. Name is a required key. Should it be missing or empty, %c goes on being dropped, since an empty argument would serve nobody. Name is a string value as well, so it gets the first layer of unescaping. Both codes have to be replaced after the whole entry has been read, since Name may come after Exec, and the word loop already runs at that point.

I leave %i dropped. It stands for a complete --icon option together with its value, so removing it never leaves another option without its argument. The deprecated codes are to be removed anyway. The handling of %f, %F, %u and %U does not change: the first one becomes kFileCode and later ones are skipped. A word in which a code is only a part also goes through the final replacement of %% as before.

The interface stays as it is. ListEditor promises a program and arguments with "%f" for the file, and the result keeps that form. The lookup runs in the background, and the extra work is one pass over short strings. The comment above desktopEntryCommand says that all other codes are dropped, so it has to change along with the code, as does the remark beside the continue that lists %c and %k.

Tests should pin down the two examples above as complete lists of arguments. Beyond those, I would check a quoted program path with a space, an argument "", a doubled backslash inside quotes, "Terminal = true" giving an empty command, and Name placed after Exec. An entry with %c but no Name should give the command without that word. An ordinary line such as textedit --new-window %U should still give textedit, --new-window, %f, because most entries look like that and must not notice the change.

@@ -13,9 +13,66 @@
 
 const QString kFileCode = QStringLiteral("%f");
 
+// A string value of a desktop entry with its escapes for white space and the
+// backslash resolved. A backslash before anything else stays.
+QString unescaped(const QString &value)
+{
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString characters = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size()) {
+            const auto code = codes.indexOf(value.at(i + 1));
+            if (code >= 0) {
+                text += characters.at(code);
+                ++i;
+                continue;
+            }
+        }
+        text += value.at(i);
+    }
+    return text;
+}
+
+// The words of an unescaped Exec value. Within double quotes, a backslash
+// makes a following quote, backtick, dollar sign or backslash literal.
+QStringList splitExec(const QString &exec)
+{
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool inWord = false; // also true for an empty word in quotes
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (!quoted && c.isSpace()) {
+            if (inWord) {
+                words.append(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
+            ++i;
+        }
+        word += exec.at(i);
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    return words;
+}
+
 // The Exec line of a desktop entry as program and arguments, its field codes
-// for files and addresses turned into "%f" and the others dropped. Empty
-// for an entry that runs in a terminal or cannot be read.
+// for files and addresses turned into "%f", %c and %k into the entry's name
+// and path, and the others dropped. Empty for an entry that runs in a
+// terminal or cannot be read.
 QStringList desktopEntryCommand(const QString &entryPath)
 {
     QFile file(entryPath);
@@ -25,6 +82,7 @@
     QTextStream in(&file);
     bool mainGroup = false;
     QString exec;
+    QString name;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -34,15 +92,19 @@
         if (!mainGroup) {
             continue;
         }
-        if (line.startsWith(QStringLiteral("Exec="))) {
-            exec = line.mid(5);
-        } else if (line == QStringLiteral("Terminal=true")) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QStringLiteral("Exec")) {
+            exec = unescaped(value);
+        } else if (key == QStringLiteral("Name")) {
+            name = unescaped(value);
+        } else if (key == QStringLiteral("Terminal") && value == QStringLiteral("true")) {
             return {};
         }
     }
     QStringList command;
     bool hasFile = false;
-    for (QString word : QProcess::splitCommand(exec)) {
+    for (QString word : splitExec(exec)) {
         static const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"),
                                            QStringLiteral("%U")};
         if (fileCodes.contains(word)) {
@@ -52,8 +114,16 @@
             }
             continue;
         }
+        if (word == QStringLiteral("%c") && !name.isEmpty()) {
+            command.append(name);
+            continue;
+        }
+        if (word == QStringLiteral("%k")) {
+            command.append(entryPath);
+            continue;
+        }
         if (word.size() == 2 && word.startsWith(QLatin1Char('%')) && word != QStringLiteral("%%")) {
-            continue; // %i, %c, %k and the deprecated codes
+            continue; // %i, %c without a name and the deprecated codes
         }
         command.append(word.replace(QStringLiteral("%%"), QStringLiteral("%")));
     }
